The loop in PlanDelta is hard to follow. One body decides whether a chunk joins the previous step, fills in a new step field by field, and updates a step's end and chunk count in two different ways. It also tests a condition that always holds, and the requests are counted in a second pass over the steps. Clearing a bridged run needs two signed casts as well. Please simplify this so that the rule for joining a step can be read on its own. The plans must stay exactly as they are, because the launcher and the publishing tool both rely on them.

PlanDelta walks over the chunks of the new file and turns them into steps, and its loop body currently does several jobs at once. It takes a nullable pointer to the last step, computes an extends flag through nested conditions, and then either grows the last step or builds a new one. The rule that matters most, namely when two neighbouring chunks may share a step, is spread over a null check, a position check, a branch on chunk and two assignments to extends.

There is also duplication between the two outcomes. When the chunk extends the last step, the code adds length to last->end and increments chunkCount. When it does not, the code sets step.end to position + length and chunkCount to 1. Both branches say the same thing, that this chunk now belongs to the step, but a reader has to compare them to see it.

The check last->end == position can never fail when last is not null. position starts at 0 and grows by length for every chunk. A new step ends at position + length and an extended step has length added to its end, so after each iteration the last step ends exactly at the updated position. The check therefore suggests that gaps between steps are possible when they are not, and I can drop it without changing any result.

I want the joining rule in a small function, CanExtend, which takes the step, the chunk pointer, the length and maxRequestBytes. It first rejects a chunk of the other kind, because a fetch step takes only chunks with a null pointer and a copy step takes only local ones. After that, a fetch step compares its bytes plus length with maxRequestBytes, and a copy step needs the same source and an offset that follows directly. These are the present comparisons, including the <= that lets a request reach the limit exactly.

The second function, StartStep, returns a step that begins at the given position and is still empty: start and end are equal, and chunkCount keeps its default of 0 from DeltaStep. The loop then pushes such a step if there is none yet or the last one cannot be extended, and afterwards adds the chunk to plan.steps.back() in one place. I prefer this to a function that builds a step already holding its first chunk, because that would keep two ways of counting a chunk.

With the push in a single place, plan.requests can be raised right there when chunk is null. A fetch step is created only by that push, and its fetch flag is set from the same null test, so the count equals what the separate pass over plan.steps gives. I considered folding fetchedBytes and copiedBytes into the same branch, but they grow with every chunk and not with every step, so their line stays as it is.

Take three chunks of 20 bytes that are all fetched, with maxRequestBytes at 40 and wholeFileShare at 1. Today the first chunk creates a step [0, 20), the second extends it because 20 + 20 <= 40, and the third starts [40, 60) because 40 + 20 exceeds 40. The final pass then counts 2 requests. In the new loop the first chunk pushes an empty step at 0 that grows to 20, the second grows it to 40, and CanExtend refuses the third, so an empty step at 40 grows to 60. The steps again hold 2 chunks and 1 chunk, and requests is 2.

For copies, take three local chunks of 20 bytes: source 0 at offset 100, source 0 at offset 120, and source 1 at offset 140. Both versions join the first two, since 100 + 20 is 120, and give a copy step [0, 40) with sourceOffset 100. The third chunk's offset does equal 100 + 40, but its source differs, so it starts a step of its own. One more edge case is a single fetched chunk longer than maxRequestBytes. It gets its own step today because the limit is tested only when extending, and that remains true because a chunk is always added to a step that has just been started for it.

In Bridge, the fill of a short local run converts runStart and i to std::ptrdiff_t only to form two iterators. std::fill_n with a pointer to the start of the run and the count i - runStart clears the same elements: with runStart 1 and i 3, that is elements 1 and 2 in both forms. The condition i < count && runBytes <= bridgeBytes above it is untouched, so the same runs are bridged.

Both the launcher's delta download and the publisher's chunk reuse tool call PlanDelta, so identical plans are the main requirement here. No signature changes, and the new functions are local to this source. Tests should pin down a request that reaches maxRequestBytes exactly, the split one chunk later, a copy run broken by a change of source or by an offset gap, and an oversized chunk alone in its step. In each case it is worth checking requests against the number of fetch steps. The existing plan tests probably cover part of this already.

@@ -44,10 +44,32 @@
     uint64_t runBytes = 0;
     while (i < count && found[i] != nullptr) runBytes += target.chunks[i++].length;
     if (i < count && runBytes <= bridgeBytes) {
-      std::fill(found.begin() + static_cast<std::ptrdiff_t>(runStart), found.begin() + static_cast<std::ptrdiff_t>(i),
-                nullptr);
+      std::fill_n(found.data() + runStart, i - runStart, nullptr);
     }
   }
+}
+
+// Whether the chunk that follows the step in the new file can join it: a fetched chunk while the
+// request stays within maxRequestBytes, a local one when it also follows in the same local file.
+bool CanExtend(const DeltaStep& step, const LocalChunk* chunk, uint32_t length, uint64_t maxRequestBytes) {
+  if (step.fetch != (chunk == nullptr)) return false;
+  const uint64_t stepBytes = step.end - step.start;
+  if (step.fetch) return stepBytes + length <= maxRequestBytes;
+  return step.source == chunk->source && step.sourceOffset + stepBytes == chunk->offset;
+}
+
+// A step that begins with the chunk at index, before any chunk is added to it.
+DeltaStep StartStep(const LocalChunk* chunk, size_t index, uint64_t position) {
+  DeltaStep step;
+  step.fetch = chunk == nullptr;
+  step.firstChunk = index;
+  step.start = position;
+  step.end = position;
+  if (chunk != nullptr) {
+    step.source = chunk->source;
+    step.sourceOffset = chunk->offset;
+  }
+  return step;
 }
 
 }  // namespace
@@ -61,37 +83,17 @@
   uint64_t position = 0;
   for (size_t i = 0; i < found.size(); ++i) {
     const uint32_t length = target.chunks[i].length;
-    DeltaStep* last = plan.steps.empty() ? nullptr : &plan.steps.back();
     const LocalChunk* chunk = found[i];
-    bool extends = false;
-    if (last != nullptr && last->end == position) {
-      if (chunk == nullptr) {
-        extends = last->fetch && last->end - last->start + length <= options.maxRequestBytes;
-      } else {
-        extends = !last->fetch && last->source == chunk->source &&
-                  last->sourceOffset + (last->end - last->start) == chunk->offset;
-      }
+    if (plan.steps.empty() || !CanExtend(plan.steps.back(), chunk, length, options.maxRequestBytes)) {
+      plan.steps.push_back(StartStep(chunk, i, position));
+      plan.requests += chunk == nullptr ? 1 : 0;
     }
-    if (extends) {
-      last->end += length;
-      ++last->chunkCount;
-    } else {
-      DeltaStep step;
-      step.fetch = chunk == nullptr;
-      step.firstChunk = i;
-      step.chunkCount = 1;
-      step.start = position;
-      step.end = position + length;
-      if (chunk != nullptr) {
-        step.source = chunk->source;
-        step.sourceOffset = chunk->offset;
-      }
-      plan.steps.push_back(step);
-    }
+    DeltaStep& step = plan.steps.back();
+    step.end += length;
+    ++step.chunkCount;
     (chunk == nullptr ? plan.fetchedBytes : plan.copiedBytes) += length;
     position += length;
   }
-  for (const DeltaStep& step : plan.steps) plan.requests += step.fetch ? 1 : 0;
 
   if (static_cast<double>(plan.fetchedBytes) > options.wholeFileShare * static_cast<double>(target.fileSize)) {
     return std::nullopt;
